The optimisation tests of the run window answer the program's boxes by button caption. If a box opens during the run without "Igen" or "OK", or the Pause question comes without "Nem", or the proposal question without "Igen", no button is pressed and the box stays open. The test then hangs without a message instead of failing. In these three situations the test should fail, give the box's title and its button captions, and get the box out of the way so that it can go on. The run window and the wait window ask nothing and must not count as such boxes. Boxes with the expected buttons are answered as today.

These tests open real modal boxes and press their buttons from timers. In futas the valaszolo timer fires every 20 ms, takes QApplication::activeModalWidget() and clicks the first button whose text is "Igen" or "OK". The watcher of the proposal question does the same for "Igen" once the question has been open for 300 ms. The Pause cases leave the click to a Valaszolo with the caption "Nem". All three assume that the expected caption is there, and none of them does anything when it is not.

The consequence is a hang, not a failure. A modal box most likely runs its own event loop, so the call that opened it does not return until the box is closed. The timers keep firing inside that loop, find no matching caption and leave the box as it is. I know that vegeVar has a limit of two minutes, but it checks the limit between calls of processEvents. A box opened within such a call therefore keeps the limit from being checked at all. Valaszolo has the same gap: it records the box in Latott on every tick and returns when it finds no button to press.

Take a box in the run with the two buttons "Mégse" and "Tovább". Under the present lines the loop compares both texts with "Igen" and "OK", matches neither, and does the same again 20 ms later without end. Under the new lines valaszol returns false for that box and elakadt reports a failure with the window title and the text "Mégse, Tovább". It then ends the box with QDialog::Rejected. A box with "Igen" and "Nem" gets its click on "Igen" in both versions, because valaszol goes through the buttons in the same order and stops at the first match.

I split the work into two small fixture helpers because the callers need them in different combinations. valaszol presses a button and says whether it found one, and elakadt reports and closes. The run's timer has to decide between the two steps, while the Pause cases only need the second one. Raising or lowering a wait limit would not help, because the limit is not reached while the box is open. Changing Valaszolo itself would reach every other test that uses it, which is more than this problem calls for.

Two windows must not be treated as stuck during a run. The wait window, whose object name is UzenetAblak, closes by itself when its job ends, and Valaszolo already passes it over for that reason. The run window is a dialog too, so I exclude bontas_ as a precaution in case it is ever the active modal widget. Both exclusions come after the attempt to press a button, so a window that is answered today is still answered.

For the Pause question I keep Valaszolo, since the checks on Latott depend on what it records. Beside it I start a single shot of 10 seconds with nem as its context object. In the normal case Valaszolo answers within a few ticks of 10 ms, nem goes out of scope at the end of the loop body, and the shot is cancelled with it. If "Nem" is missing, the shot closes whatever modal box is still open. The existing check that Latott holds exactly one entry then fails as well, because the box was recorded many times.

In the proposal's watcher the timer is now stopped before the button is looked for, where today it stops only once "Igen" is found. That is safe because by then the question has been open for its 300 ms, and the same tick either clicks "Igen" or ends the box. The measured opening time is unaffected for a question that has its button.

elakadt closes a dialog through done and not through close, because a QMessageBox without an escape button ignores a close request. A modal widget that is no QDialog gets close instead. The failure is non-fatal, so the checks after it still run and may add their own messages. No expectation changes, and the existing cases exercise the answering path of valaszol; the failing path shows itself only when a caption is missing.

@@ -43,6 +43,31 @@
             if (c->text() == felirat)
                 return c;
         return nullptr;
+    }
+    // Presses the first button of the box with one of the captions; false when
+    // the box has none of them.
+    static bool valaszol(QWidget* w, const QStringList& feliratok)
+    {
+        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+            if (feliratok.contains(b->text())) {
+                b->click();
+                return true;
+            }
+        return false;
+    }
+    // Reports and ends a box without the expected button: left open it would
+    // hold the test for ever.
+    static void elakadt(QWidget* w)
+    {
+        QStringList gombok;
+        for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+            gombok << b->text();
+        ADD_FAILURE() << "no expected button on the box \"" << w->windowTitle().toStdString()
+                      << "\", its buttons: " << gombok.join(QStringLiteral(", ")).toStdString();
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->done(QDialog::Rejected);
+        else
+            w->close();
     }
     // Twelve numbers, two error points: a wheel the search finishes quickly.
     // A new run of the search rewrites every line: Felülírás is on.
@@ -61,13 +86,14 @@
         // The trial of a rewritable variation may propose another start, and
         // a search that found nothing better says so: every box is accepted.
         QTimer valaszolo;
-        QObject::connect(&valaszolo, &QTimer::timeout, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
-                for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-                    if (b->text() == QStringLiteral("Igen") || b->text() == QStringLiteral("OK")) {
-                        b->click();
-                        return;
-                    }
+        QObject::connect(&valaszolo, &QTimer::timeout, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || valaszol(w, {QStringLiteral("Igen"), QStringLiteral("OK")}))
+                return;
+            // A box with neither button is a failure; the run window and the
+            // wait window ask nothing.
+            if (w != bontas_.data() && w->objectName() != QStringLiteral("UzenetAblak"))
+                elakadt(w);
         });
         valaszolo.start(20);
         a(ParancsId::Start1)->trigger();
@@ -193,6 +219,11 @@
         SCOPED_TRACE(e.szelvSzam);
         allapot(e.fut, false, e.trillio, e.ciklus, 0, e.legjobbCiklus);
         Valaszolo nem({QStringLiteral("Nem")});
+        // Still open after ten seconds: the question has no Nem.
+        QTimer::singleShot(10000, &nem, [] {
+            if (QWidget* w = QApplication::activeModalWidget())
+                elakadt(w);
+        });
         EXPECT_FALSE(v.PauseVizsgalat());
         ASSERT_EQ(nem.Latott.size(), 1);
         EXPECT_TRUE(nem.Latott.front().Szoveg.contains(QStringLiteral("Megszakítja a folyamatot?")) ||
@@ -275,12 +306,9 @@
         // Open for 300 ms, then Igen.
         if (std::chrono::steady_clock::now() - nyitva < std::chrono::milliseconds(300))
             return;
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            if (b->text() == QStringLiteral("Igen")) {
-                figyelo.stop();
-                b->click();
-                return;
-            }
+        figyelo.stop();
+        if (!valaszol(w, {QStringLiteral("Igen")}))
+            elakadt(w);
     });
     figyelo.start();
     const auto elotte = std::chrono::steady_clock::now();
